The local file name of an update package loses its end when the last part of the package URL is long. Only the first 80 usable characters survive, so the extension disappears, and two packages whose names differ only near the end, where a version number often stands, get the same local file for the same target category. Shortened names should keep a usual short extension and should no longer coincide just because their beginnings match. The same should hold for long categories. The limit of 80 characters per part stays, and ordinary short names must come out as they do today.

LocalPackageFile builds the local name from two parts, the target's category and the last part of the package URL, and it passes both through SafeFileName. That function filters the characters and enforces the length limit in the same condition: a character is appended only while name.size() is below kMaxFileNamePart, which is 80. Everything after the eightieth accepted character is silently dropped, so a shortened name is always just the beginning of the full one.

The beginning is the least useful piece to keep. Package names usually put the product first and the version and extension last. Take a URL whose last part is ninety times the letter "a" followed by ".zip", for the category "ALL" and the folder "/cache". Today the result is "/cache/ALL-" followed by eighty letters "a", without any extension. Whoever opens the folder, or any tool that goes by the extension, can no longer tell what the file is.

The second effect is worse. Let two package names share eighty-five letters "a" and then end in "-V0103.bin" and "-V0104.bin". Both are cut to the same eighty letters, so for one category both versions map to the same path. The header describes this path as the place where a target's verified package is kept, so one name standing for two different packages is misleading at best.

Raising the limit would only move the problem, and it would lengthen the path, which the limit presumably exists to bound. Keeping the last eighty characters instead of the first would save the extension and usually the version, but two names that differ only at the start would then coincide. Keeping a piece of both ends has the same weakness in the middle. I therefore want the shortened name to contain something that depends on every character of the full name.

A short digest does that. A shortened part becomes its beginning, a "-", eight hexadecimal digits computed over the whole cleaned name, and the extension. I use 32-bit FNV-1a because it takes a few lines, needs no library and gives the same value in every run and on every platform. std::hash promises no such stability between runs or library versions, and a local path should not depend on that. The digest serves only to tell names apart; it says nothing about the package contents.

With this rule the first example, 94 characters long, gets a tail of nine characters for the "-" and the digest plus four for ".zip". That leaves room for 67 letters "a", and the part is again exactly 80 characters long. The two firmware names both get 67 letters, their own digest and ".bin". Their digests certainly differ: the names differ in one character at the same position, and each later FNV-1a step maps different states to different states. For arbitrary pairs a 32-bit digest can still collide, but that is rare enough for names in one update folder, whereas a common beginning is ordinary.

An extension needs a bound, because a dot may stand far from the end of a name. I accept the part from the last dot onwards only when it has at most 16 characters including the dot; otherwise the shortened name ends with the digest. The longest possible tail is then 25 characters, well below 80, and a static_assert keeps the subtraction safe if somebody changes the constants later. A name ending in ".tar.gz" keeps only ".gz", which I find acceptable since the digest still separates it from others.

The digest has to see the complete cleaned name, so SafeFileName must stop cutting and do nothing but clean. The limit moves into a separate step that LocalPackageFile applies to both parts. Treating the category the same way costs nothing and prevents two long categories with equal beginnings from coinciding as well. Since the digits are hexadecimal and the separator is "-", the result stays within the character set that the header promises for the file name.

Moving the limit changes one small detail. At present leading dots count towards the eighty characters and are removed afterwards, so a dot followed by eighty letters yields only 79 letters. In future the dots go first and the limit applies to what is left, so that name keeps all eighty letters. This is the more sensible order, and it affects only names whose accepted characters exceed 80 in the first place. A part with at most 80 accepted characters passes through unchanged: "..%2Fa b.zip" still gives "2Fab.zip".

The visible consequence is that a package with an overlong name gets a different local path than before. A package already stored under the old cut name will not be found under the new one and will probably be downloaded again; whether the download worker cleans up such leftovers still has to be checked. I accept this because the old path cannot say which package it belongs to. The signature of LocalPackageFile stays the same, so the package test that calls it with a folder, a keyboard target and a package path still compiles.

A test should pin the boundary first: a last part of exactly 80 characters comes back untouched, and one of 81 letters comes back with 80 characters, the last nine being "-" and the digest. It should then check that the 94-character example still ends in ".zip", that the two firmware names give different paths, and that the same URL gives the same path twice. A name whose only dot is followed by twenty letters should show that an overlong extension is not kept.

@@ -3,30 +3,73 @@
  * target. RunCheckPass queries each target in order through QueryUpdate, replaces its row and
  * reports it through rowDone. FinalState then turns the rows and the failure count into the
  * overall state. A cancel stops the pass between targets, and every row not yet reached keeps its
- * seeded value.
+ * seeded value. LocalPackageFile names the file a package is kept in; a name part that is too long
+ * is shortened so that it keeps its extension and stays distinct from others that begin alike.
  */
 #include "net/update_check.h"
 
 #include "net/cancellation.h"
 #include "net/http_client.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tr70::net {
 
 namespace {
 
+// The longest category or package name inside a local file name.
 constexpr size_t kMaxFileNamePart = 80;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kMaxExtension = 16;
+// Hexadecimal digits of the digest in a shortened name.
+constexpr size_t kDigestDigits = 8;
+static_assert(1 + kDigestDigits + kMaxExtension < kMaxFileNamePart, "a shortened name needs room for its beginning");
 
-// Keeps only ASCII letters, digits, '.', '_' and '-', at most 80 of them, then drops leading dots
+// Keeps only ASCII letters, digits, '.', '_' and '-', however many there are, then drops leading dots
 // so the name cannot start with '.'. E.g. "..%2Fa b.zip" becomes "2Fab.zip".
 std::string SafeFileName(std::string_view text) {
     std::string name;
     for (char c : text) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '_' || c == '-';
-        if (ok && name.size() < kMaxFileNamePart) name += c;
+        if (ok) name += c;
     }
     while (!name.empty() && name.front() == '.') name.erase(0, 1);
     return name;
+}
+
+// A digest over every character of the name (32-bit FNV-1a) in hexadecimal. It only tells names
+// apart and is the same in every run.
+std::string NameDigest(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The part from the last dot on; empty without a dot or when that part is longer than kMaxExtension.
+std::string_view ExtensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtension) return {};
+    return name.substr(dot);
+}
+
+// A name of at most kMaxFileNamePart characters as it is; a longer one as its beginning, "-", its
+// digest and its extension, together exactly kMaxFileNamePart characters.
+std::string FittedName(const std::string& name) {
+    if (name.size() <= kMaxFileNamePart) return name;
+    std::string tail = "-" + NameDigest(name);
+    tail += ExtensionOf(name);
+    return name.substr(0, kMaxFileNamePart - tail.size()) + tail;
 }
 
 }  // namespace
@@ -47,8 +90,9 @@
     std::string_view path = packageUrl;
     if (const size_t cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
     if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) path = path.substr(slash + 1);
-    std::string last = SafeFileName(path);
-    std::string name = SafeFileName(target.category);
+    // Each part is cleaned first and then fitted, so the digest of a long one covers all of it.
+    const std::string last = FittedName(SafeFileName(path));
+    std::string name = FittedName(SafeFileName(target.category));
     if (!last.empty()) name += "-" + last;
     return folder + "/" + name;
 }
